The family 10h link frequency limit is harder to follow than the arithmetic behind it. The northbridge clock figure is narrowed to eight bits at each return although it always fits, the search for the slowest node treats node 0 as a special case, and the allowed link codes are written partly as hex masks and partly as a formula. Please simplify the path from a node's clock value to the final mask so that each step is stated once and the rule can be checked by reading it. The resulting masks and the register accesses must stay exactly as they are.

The limit is computed in three steps. nb_clock_value turns one node's clock registers into a number, min_nb_frequency takes the smallest number over all nodes and converts it to 100 MHz units, and nb_frequency_mask_10h turns that into a mask of link codes. The rule is small, but casts, a first-iteration test and mixed notations surround it, so a reader has to work out which parts matter.

The casts come first. The registers are read as uint32_t, yet every return in nb_clock_value and min_nb_frequency narrows to uint8_t, which makes a reader ask whether truncation is intended. It never happens: NB_CLOCK_FID is five bits wide and NB_CLOCK_FID_OFFSET three, so a node's value is at most 31 + 7 = 38, and the largest result is 2 * 38 + 8 = 84. I keep the figure in uint32_t from the register to the mask, and the only cast left on this path is the one to uint16_t, which the return type of nb_frequency_mask_10h needs. In nb_clock_value the two returns for a valid clock also differ only in whether the offset is added, so I make the offset 0 when NB_CLOCK_NO_OFFSET is set and return a single sum.

In min_nb_frequency the minimum starts at 0, which is not a usable starting value, so the loop needs node == 0 || value < minimum. Starting from 0xFFFFFFFF removes the special case, because any real value is smaller and node 0 always replaces it. This relies on the loop running at least once. It does, since the count is NODE_COUNT plus one and is therefore never 0. The two closing returns become one conditional expression that keeps both formulas, and last_halved still comes from the last node visited, as the comment above the function says.

The mask is where the notations differ most. 0x7FFF, 0x0007 and 0x0001 are all runs of low bits, just like the result of the shift formula, but only the formula shows it. I let the branches choose how many link codes are allowed, 15, (v >> 1) + 2, 3 or 1, and build the mask once at the end. The thresholds then compare like with like: at v = 26 the formula itself gives 15 codes, so the branch above 26 is visibly a cap.

I considered folding the low values into the formula as well, but that would change results. At v = 4 it would give four codes where the present code allows three, and at v = 5 it would also give four where the present code allows one. The step down from 4 to 5 looks odd, but this is a simplification and not the place to question the limit, so both cases stay. A small table indexed by v would also work, but it would hide the regular part of the rule.

Two inputs show that the results agree. Take a single node whose clock is not valid, with a control FID of 4 and a halving bit set. The value is 2 and the frequency is 2 + 4 = 6. The present code returns (1 << 5) - 1 = 0x001F, and the new code picks 5 codes and returns the same mask. With a control FID of 2 instead, the value is 1 and the frequency is 5. The present code falls through to 0x0001, and the new code keeps its initial single code and also returns 0x0001.

Register access must not shift either. The whole-register read at NB_CLOCK_VALID still comes first, NB_CLOCK_CONTROL_FID is read only when the clock is not valid or not reached, and NB_CLOCK_NO_OFFSET only otherwise. The all-ones check against NOT_REACHED stays. The operation is called through the family table, and its signature does not change, so nothing outside has to follow.

A test should pin the masks at the boundaries: frequencies 4, 5 and 6, then 26 and the first value above it. It should also cover a valid clock with and without the offset, and two nodes where the slower one is node 0 in one case and node 1 in the other. A pair in which only the last node is halved would guard the choice of formula.

@@ -61,51 +61,45 @@
 // taken as not valid, so that the clock comes from F3xD4 (below 0x100), as
 // the halving bits of F4x1E0 to F4x1F0, read as all ones too, halve it: the
 // slower figure.
-uint8_t nb_clock_value(uint8_t node, bool halved) {
+uint32_t nb_clock_value(uint8_t node, bool halved) {
     const uint32_t clock = read_register(node, reg::NB_CLOCK_VALID);
     if (field_of<reg::NB_CLOCK_VALID>(clock) == 0 || clock == NOT_REACHED) {
         const uint32_t fid = read_field(node, reg::NB_CLOCK_CONTROL_FID);
-        return static_cast<uint8_t>(halved ? fid >> 1 : fid);
+        return halved ? fid >> 1 : fid;
     }
-    const uint32_t fid = field_of<reg::NB_CLOCK_FID>(clock);
-    if (read_field(node, reg::NB_CLOCK_NO_OFFSET) != 0) {
-        return static_cast<uint8_t>(fid);
-    }
-    return static_cast<uint8_t>(fid + field_of<reg::NB_CLOCK_FID_OFFSET>(clock));
+    const bool no_offset = read_field(node, reg::NB_CLOCK_NO_OFFSET) != 0;
+    const uint32_t offset = no_offset ? 0 : field_of<reg::NB_CLOCK_FID_OFFSET>(clock);
+    return field_of<reg::NB_CLOCK_FID>(clock) + offset;
 }
 
 // The slowest northbridge clock of all nodes, in 100 MHz units. The formula
 // follows whether the last node is halved, whichever node is the slowest.
-uint8_t min_nb_frequency() {
+uint32_t min_nb_frequency() {
     const uint8_t count = read_node_count();
-    uint8_t minimum = 0;
+    uint32_t minimum = 0xFFFFFFFFu;  // above any node's value: node 0 always replaces it
     bool last_halved = false;
     for (uint8_t node = 0; node < count; ++node) {
         last_halved = nb_clock_halved(node);
-        const uint8_t value = nb_clock_value(node, last_halved);
-        if (node == 0 || value < minimum) {
+        const uint32_t value = nb_clock_value(node, last_halved);
+        if (value < minimum) {
             minimum = value;
         }
     }
-    if (last_halved) {
-        return static_cast<uint8_t>(minimum + 4);
-    }
-    return static_cast<uint8_t>(2 * minimum + 8);
+    return last_halved ? minimum + 4 : 2 * minimum + 8;
 }
 
 // The link codes whose clock the slowest northbridge can follow.
 uint16_t nb_frequency_mask_10h(uint8_t, const FamilyOps *) {
-    const uint8_t v = min_nb_frequency();
+    const uint32_t v = min_nb_frequency();
+    uint32_t codes = 1;  // how many link codes are allowed, counted from code 0
     if (v > 26) {
-        return 0x7FFF;
+        codes = 15;
+    } else if (v >= 6) {
+        codes = (v >> 1) + 2;
+    } else if (v == 4) {
+        codes = 3;
     }
-    if (v >= 6) {
-        return static_cast<uint16_t>((1u << ((v >> 1) + 2)) - 1);
-    }
-    if (v == 4) {
-        return 0x0007;
-    }
-    return 0x0001;
+    return static_cast<uint16_t>((1u << codes) - 1);
 }
 
 // Each node of the pair spreads its traffic for the other node over the links of its mask.
